The contrast tests miss several grounds the palette defines. The window background and its thread, the help viewer's panel and pressed colour, and the field where nothing may be typed are never measured. Hints are checked on an ordinary field but not a focused one, and found words in the help only in ordinary text. Hovered and pressed buttons, the cross-hair and the day mark are also absent. Please cover these, so that a palette change cannot quietly make them unreadable. When a pair falls short, the failure should also show both colours in hex, since a label like "field" is used in both tests.

The contrast tests are tables of pairs, and each pair is a label, a foreground and a ground. A loop after each table measures the pairs, against 4.5 for text and against 3 for borders, focus and marks. A colour is therefore protected only in the combinations that somebody has written down. If a combination is missing, a change to the palette can spoil it and both tests still pass.

Comparing the tables with the palette shows which combinations are missing. A hint is measured on `kField` but not on `kFieldFocused`, although a hint probably stays in the field until something is typed. The help has its message ground and its found words, but not `kHelpPanel` or `kHelpPressed`. The border table tries `kButtonBorder` on white, on a panel and on a field, but not on `kHover` or `kPressed`, which are the grounds a button probably takes under the mouse.

I work out the tight values before I rely on them. `kFieldQuietText` is 96, 96, 104 and `kFieldFocused` is 211, 240, 254, which gives a ratio of about 5.2, so the pair passes at 4.5. `kButtonBorder` on `kPressed` comes to about 3.1, which passes at 3 with little room. That second pair is the most useful addition: a slightly lighter border or a slightly darker pressed ground would break it, and today neither test would notice.

The found words need more than one pair. The table has `kText` on `kHelpFound`, but a search can probably also hit a word in the lead or in a link, and those have colours of their own. `kHelpLead` on the mark gives about 6.3 and `kAccent` on it about 5.6. Both pass, and both are lower than the ratio for ordinary text, so the existing pair does not stand in for them.

The window's own ground, `kBackground`, and its thread, `kBackgroundThread`, also belong in both tables. Text on them is far above 4.5. The button border is closer to its limit, at about 3.3 on the background and about 3.15 on the thread. The thread is the darker of the two, so it is the harder case for dark colours, and I want it measured separately.

In the diagram I add the cross-hair and the mark of a day with points. Both carry information, so the 3 asked of graphics applies to them, and they reach about 5.0 and 5.4 on `kDiagramBackground`. I do not add the paler pens. `kZeroPen`, for instance, comes to about 2.8, and I take such lines to be quiet guides rather than something a reader must pick out. Demanding 3 of them would be a decision about the palette, not about its tests.

For the same reason I leave out a hint on `kFieldOff`. That pair gives about 4.3, but the ground is for fields where nothing may be typed, so a hint inviting input probably never appears there. What such a field does show is its value, and `kFieldText` on `kFieldOff` is close to 13. That is the pair I put in the text table.

The failure output needs some work too. Both loops stream only `pair.what`, and the label "field" occurs in the text table as well as in the border table. With the present lines, a failing text pair prints the measured ratio and "field", and the reader must look up which constants are meant and what values they have. With the new lines the same failure ends in "field: #101020 on #efefde". Since the palette writes most of its colours in hex, that text usually leads straight to the right constant.

Both loops would need the same longer message, so I move them into one helper, `ExpectContrast`, which takes the pairs and the least ratio. It accepts a `std::span`, so the tables stay plain arrays, and the palette's `Colour` already relies on C++20 for its defaulted comparison. The hex form comes from `ToQColor` and `QColor::name`, passed through `FromQt`. The cost is that a failure now points at a line in the helper rather than in the test. GoogleTest still names the running test, and the label and colours identify the pair. The helper uses `EXPECT_GE`, so one bad pair does not hide those after it.

Finally, the tables name the foreground first and the ground second, and they mix dark on light with light on dark. That is sound only if the measure ignores the order. The present checks put white first against black and second against the grey, but never measure one pair both ways. I therefore pin black on white at 21 as well, and a colour against itself at 1, which is the lower end of the span the comment there already states. Every added expectation should hold with the palette as it stands, so no colour has to change.

@@ -9,6 +9,9 @@
 #include "platform/qttext.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,20 @@
     Colour shown, ground;
 };
 
+// As the list of colours writes it, but in small letters: "#1f5c7d".
+std::string InHex(Colour colour) {
+    return FromQt(ToQColor(colour).name());
+}
+
+// Fails once for each pair whose contrast is below the least one allowed. The message gives the
+// pair's name and both colours, because the same name may stand in more than one test.
+void ExpectContrast(std::span<const Pair> pairs, double least) {
+    for (const Pair& pair : pairs) {
+        EXPECT_GE(Contrast(pair.shown, pair.ground), least)
+            << pair.what << ": " << InHex(pair.shown) << " on " << InHex(pair.ground);
+    }
+}
+
 // The ratios are those of the Web Content Accessibility Guidelines 2.1, 1.4.3 and 1.4.11.
 
 TEST(Contrast, IsThatOfTheGuidelines) {
@@ -38,6 +55,10 @@
     // under the 4.5 asked of text, so the measure is not rounded up.
     EXPECT_NEAR(Contrast(colours::kWhite, {0, 0, 0}), 21, 0.001);
     EXPECT_NEAR(Contrast({119, 119, 119}, colours::kWhite), 4.48, 0.01);
+    // It does not matter which of the two is the ground, and a colour does not stand out from
+    // itself.
+    EXPECT_NEAR(Contrast({0, 0, 0}, colours::kWhite), 21, 0.001);
+    EXPECT_NEAR(Contrast(colours::kAccent, colours::kAccent), 1, 0.001);
 }
 
 TEST(Contrast, OfTextIsFourAndAHalf) {
@@ -65,13 +86,21 @@
                           {"field", kFieldText, kField},
                           {"focused field", kFieldText, kFieldFocused},
                           {"hint in a field", kFieldQuietText, kField},
+                          {"hint in a focused field", kFieldQuietText, kFieldFocused},
+                          {"field that takes no text", kFieldText, kFieldOff},
                           {"help", kText, kHelpMessage},
                           {"help lead", kHelpLead, kWhite},
                           {"help link", kAccent, kWhite},
-                          {"help found", kText, kHelpFound}};
-    for (const Pair& pair : pairs) {
-        EXPECT_GE(Contrast(pair.shown, pair.ground), 4.5) << pair.what;
-    }
+                          {"help panel", kText, kHelpPanel},
+                          {"pressed in the help", kText, kHelpPressed},
+                          // Words that were searched for may stand in the lead or in a link.
+                          {"help found", kText, kHelpFound},
+                          {"help lead found", kHelpLead, kHelpFound},
+                          {"help link found", kAccent, kHelpFound},
+                          // The window's own ground, and the darker thread in it.
+                          {"window", kText, kBackground},
+                          {"window's thread", kText, kBackgroundThread}};
+    ExpectContrast(pairs, 4.5);
 }
 
 TEST(Contrast, OfBordersFocusAndWhatIsChosenIsThree) {
@@ -80,6 +109,11 @@
     // they stand on, including neighbouring borders and other rows.
     const Pair pairs[] = {{"button", kButtonBorder, kWhite},
                           {"button on a panel", kButtonBorder, kPanel},
+                          {"button on the window", kButtonBorder, kBackground},
+                          {"button on the window's thread", kButtonBorder, kBackgroundThread},
+                          {"button in the help", kButtonBorder, kHelpPanel},
+                          {"hovered button", kButtonBorder, kHover},
+                          {"pressed button", kButtonBorder, kPressed},
                           {"field", kButtonBorder, kField},
                           {"focus on a panel", kAccent, kPanel},
                           {"focus instead of a border", kAccent, kBorder},
@@ -89,10 +123,14 @@
                           {"chosen line", kListChosen, kListBackground},
                           {"focus of the list", kListFocus, kListBackground},
                           {"the list's scroll bar", kListHandle, kListBackground},
-                          {"focus of the diagram", kAccent, kDiagramBackground}};
-    for (const Pair& pair : pairs) {
-        EXPECT_GE(Contrast(pair.shown, pair.ground), 3) << pair.what;
-    }
+                          {"focus of the diagram", kAccent, kDiagramBackground},
+                          {"focus on the window", kAccent, kBackground},
+                          {"focus on the window's thread", kAccent, kBackgroundThread},
+                          {"focus in the help", kAccent, kHelpPanel},
+                          // What the diagram points out is held to the same 3.
+                          {"cross-hair", kCrossHairPen, kDiagramBackground},
+                          {"day with points", kDayMark, kDiagramBackground}};
+    ExpectContrast(pairs, 3);
 }
 
 }  // namespace
